When a page turn leaves several pages behind, PageManager asks for unused assets to be released once for every page scene that unloads, even when those scenes all go in the same frame. Finding unused assets is likely to be expensive, and the repeated requests land just as the reader is turning a page. Pages that unload in one frame should share a single release at the end of that frame, also when they belong to different page managers. Assets used only by an unloaded page must still be released in the frame in which it goes.

OnSceneUnloaded ends with a direct call to host::Resources::UnloadUnusedAssets(), so the number of calls equals the number of page scenes that reach the end of that handler. A turn can drop several pages at once, and the scene manager completes unload requests on a later frame in request order, so their notifications probably arrive together. Deciding which assets are unused concerns the whole resource set rather than the one page that has gone. It is therefore probably the most expensive step in the handler, and running it again moments later gains nothing that one later run would not also achieve.

The comment above the call gives the constraint to keep: the release comes after the page's reference is dropped, because otherwise assets used only by that page still count as used. Moving the release later in the same frame respects this. It also improves on the present order, since the first of several calls runs while the remaining pages still hold their references, and only the last call can find everything.

LegacySceneOperations is the natural place for the shared request. There is one per runtime, it already serves every page manager, and it already registers an EndOfFrame hook whose body is empty and which exists only to hold a share of the state. I can give that hook something to do: OnSceneUnloaded sets releaseDue, and the hook calls ReleaseAssets, which returns at once when nothing is due. On a frame without an unloaded page the added cost is one test of a bool.

The alternative is to release when the manager's own list of departing pages becomes empty. I reject it because the release would then depend on every listed page eventually producing its notification. One that never did would hold back the release for all later pages. Such a list also belongs to one manager, so two managers losing pages in the same frame would still release twice. A flag that is settled at the end of each frame waits for nothing beyond that frame.

Take a turn that drops three pages whose scenes unload in one frame. Under the present lines UnloadUnusedAssets is called three times, once inside each notification. Under the new lines the three notifications set releaseDue to true, the hook finds it true, clears it and calls UnloadUnusedAssets once. If two of the pages go in one frame and the third in the next, the count falls from three to two. With a single unloaded page it is one call both before and after, only later in the frame.

The order inside ReleaseAssets matters a little. I clear releaseDue before calling UnloadUnusedAssets, so that if the release leads to another page being unloaded, the new request survives and is served by a later hook run. Clearing it afterwards would wipe that request out. There is also the case where RuntimeLocal returns no state, which the other users of LegacySceneOperations already allow for. Without it no hook would serve the request, so the handler then releases immediately, as it does today.

The visible difference is timing. Code that runs between the notification and the end of the frame, including another sceneUnloaded handler, can no longer assume that the release has been requested. Scene operations complete in the PollIO phase and EndOfFrame is the last phase of the same frame, so the request is still made before Step returns. If a notification were raised between frames, the release would wait for the end of the next one. The comment on the hook has to change as well, because holding the state is no longer its only purpose, and the description at the top should mention the shared release.

A test should have a turn drop at least two pages whose scenes unload in the same frame, and check that one release is requested by the end of that frame and that assets used only by those pages are gone. A second case with a single unloaded page should show that its assets are still released in the frame in which it goes. A further frame without an unload should request no release, which pins down that releaseDue is cleared.

@@ -2,8 +2,9 @@
  * Turns the pages of a book whose pages are scenes, keeping the open page and those reachable from
  * it loaded. The turning methods only set a target; a single task waits until that page is ready,
  * swaps the content and, a frame later, loads and unloads the others. Scene notifications move
- * each page's state on, and the task reads that state on every frame. Start must have run before
- * turning has an effect, as it fixes the names, states and name map that the rest relies on.
+ * each page's state on, and the task reads that state on every frame. The assets of the pages that
+ * unload in one frame are released together at its end. Start must have run before turning has an
+ * effect, as it fixes the names, states and name map that the rest relies on.
  */
 #include "engine/legacy/PageManager.hpp"
 
@@ -27,13 +28,24 @@
 
 namespace {
 
-// The scene operations of every page manager of the runtime, while in progress.
+// The scene operations of every page manager of the runtime, while in progress, and the pending
+// release of the assets that their unloaded pages leave behind.
 struct LegacySceneOperations {
     std::vector<std::shared_ptr<host::SceneOperation>> running;
+    // A page has been unloaded since the assets were last released.
+    bool releaseDue = false;
     host::EventToken keep;
-    // A hook holds the list for the runtime's life; without a share it would be gone as soon as it is made.
+    // The hook releases assets once for all the pages that went in the frame. It also holds this state
+    // for the runtime's life; without a share it would be gone as soon as it is made.
     static void Install(host::Runtime& runtime, const std::shared_ptr<LegacySceneOperations>& state) {
-        state->keep = runtime.AddHook(host::FramePhase::EndOfFrame, [state] {});
+        state->keep = runtime.AddHook(host::FramePhase::EndOfFrame, [state] { state->ReleaseAssets(); });
+    }
+    void ReleaseAssets() {
+        if (!releaseDue)
+            return;
+        // Cleared first, so that a page unloaded during the release gets a release of its own.
+        releaseDue = false;
+        host::Resources::UnloadUnusedAssets();
     }
     // Run before counting and before adding, so finished operations neither count nor pile up.
     void Prune() {
@@ -444,7 +456,11 @@
     if (page->sceneState != SceneState::IsLoading)
         page->sceneState = SceneState::NotLoaded;
     // Comes after the reference is dropped, so that assets used only by this page can be released.
-    host::Resources::UnloadUnusedAssets();
+    // Several pages often go in one frame, so the release waits for its end and serves them all.
+    if (auto* ops = host::RuntimeLocal<LegacySceneOperations>::Get())
+        ops->releaseDue = true;
+    else
+        host::Resources::UnloadUnusedAssets(); // no hook would do it later
 }
 
 // ---- Authoring ----
